The fuzz target for the meta table only ever runs `MetaTable` with the checks across the studies on, because it leaves that option at its default. Rows are then held until the end of the table, so the mode that writes rows as they are read gets no fuzzing. Please have each input exercised in both modes, with the existing properties checked in each. The two modes should also be held to each other: they accept the same inputs, and their outputs agree outside the check column, where a row's own check must not disappear.

The target builds one `MetaOptions` from the first byte of the input, constructs one `MetaTable` and feeds it the rest in two pieces. The byte decides the separator, the decimal mark, the measure and the bounds, but nothing in it touches `across`. That member defaults to true, so every run has the checks across the studies on. In that mode the class holds the rows and writes them all in `Finish`. With `across` false, rows go to the output as `Feed` completes them, and no input can currently reach that mode.

This matters because the two modes probably share reading and computing but not writing. The held mode has to keep each row's text somewhere and later put the check words into the right place in it. The streamed mode does none of that. A defect in either writing path could leave the other one correct, so fuzzing one mode says little about the other.

The obvious small step would be to let a bit of the input choose `across`. All eight bits of the first byte are already in use: two for the separator, one for the decimal mark, four for the measure and one for the bounds. Taking another byte would shift the table text, so any saved inputs would mean something different afterwards. A chosen bit would also only check each mode alone, and the more interesting property is the relation between them.

So I run every input twice, first with `across` true and then with it false, and keep the input layout exactly as it is. The cost is roughly twice the work per input. I accept that because the second run brings a strong oracle: each mode serves as the reference for the other, without any expected values having to be written down.

To do this I split the entry point. Decoding the first byte becomes `OptionsFrom`, whose body is the existing assignments plus a return. Running a table and checking its output becomes `RunTable`, which takes the options, the input and the split position. It returns an empty `std::optional` where it used to return 0 for an unreadable table, and otherwise a `Run` with the output text, the rows read back and the position of the check column. The existing properties stay inside `RunTable`, so both modes go through them unchanged.

The check column has to be found the way the other output columns are. A user's table may have its own column called check, so looking for the name in the header would be wrong. The text outputs follow the numbers in the order route, note, check, error, and the error column is already taken as the last of them. The check is therefore the slot just before it, looked up through the same `column` helper, which also insists that it appears exactly once.

The comparison itself lives in `Compare`. It requires the same header, the same check column and the same number of rows, and then goes through every field. Outside the check column the fields must be equal as text. That is a fair demand, since the checks across the studies are documented as never failing a row or changing a number. Comparing text rather than parsed values also covers the user's own columns, the route, the note and the error.

The check column needs a weaker rule. With the checks on, a row may gain words there, so equality would be wrong. What must not happen is that a row with a check of its own in the streamed output has an empty field in the held one. I do not require the held text to contain the streamed text, because how the two are joined is a matter of wording that would still have to be checked, and a fuzz target should not pin it down by accident.

Take an input whose first byte is 0, followed by a valid table. Today it gives one run, with `across` true and `bounds` false. Under the new lines it gives two runs, both with `bounds` false. In each, `results` is 15, so the check is slot 17 and the error is slot 18. If the first byte has the 128 bit set, `results` is 17 and the check is slot 19 in both runs.

Now suppose the held output has an empty check for some row while the streamed output has words there. Today nothing notices, because the streamed output is never made. Under the new lines `Compare` fails with "a row's own check lost". In the reverse case, words in the held output and an empty field in the streamed one, the comparison passes, as it should. If a `yi` field reads 0.5 in one output and 0.51 in the other, the target aborts, although each is a finite number and would pass the existing properties.

Unreadable input needs care as well. Until now such an input simply ended the call with 0. It still does when both runs reject it, but if only one run accepts it, the target aborts and prints the output of the run that did. Since both runs get the same bytes cut at the same place, the verdict should not depend on whether rows are held. For a mismatch between two readable runs, the failure text carries both outputs, because one of them alone would not show what differs.

Inside `RunTable`, the rows and the output text are moved into the result only after the last property has been checked, since the header reference and the failure messages rely on them until then. `Compare` can index both outputs with one column counter because `RunTable` has already required every row to be as wide as its header, and the headers are compared first. An input with a header and no studies passes through with an empty loop. The comment at the top of the target also has to describe the two runs, as it is where the checked properties are listed.

@@ -1,6 +1,9 @@
 // Fuzzes a table of studies through the meta mode. The first byte picks the options (separator,
 // decimal mark, the measure, bounds), the rest is the table, fed in two pieces split where the
-// second byte says. Checked on every readable input:
+// second byte says. Every table is run twice: with the checks across the studies, which hold the
+// rows until the end, and without them, when rows are written as they are read. Both runs read the
+// input or neither does, and their outputs differ only in the check column, where a row's own
+// check is never lost. Checked on every readable input, in each run:
 // - every input row gives exactly one output row (the output, read back, has one row more than
 //   the studies written, and the input as many);
 // - every output row has the header's columns; the header holds every output column once (by
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta_table.h"
@@ -28,6 +33,13 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What one run of a readable table wrote.
+struct Run {
+  std::string out;
+  Rows rows;          // `out` read back, the header first
+  std::size_t check;  // the check column
+};
 
 // The rows of `text` as libcsv reads them with `delimiter`, blanks kept.
 Rows ReadBack(const std::string& text, char delimiter) {
@@ -52,10 +64,8 @@
   return state.rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// The options the first byte picks; the checks across the studies are the caller's to set.
+quorvane::cli::MetaOptions OptionsFrom(const std::uint8_t* data) {
   quorvane::cli::MetaOptions options;
   constexpr char kSeps[] = {0, ',', ';', '\t'};
   options.sep = kSeps[data[0] & 3];
@@ -64,15 +74,20 @@
   options.measure = static_cast<quorvane::meta::Measure>((data[0] >> 3 & 15) %
                                                        quorvane::meta::kMeasureNames.size());
   options.bounds = data[0] & 128;
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t split = std::min<std::size_t>(data[1], input.size());
+  return options;
+}
+
+// Runs `input`, fed in two pieces split at `split`, and checks what it wrote; none where the
+// input is not a readable table.
+std::optional<Run> RunTable(const quorvane::cli::MetaOptions& options, const std::string& input,
+                            std::size_t split) {
   quorvane::cli::MetaTable table(options);
   std::string out;
   if (!table.Feed(std::string_view(input).substr(0, split), out) ||
       !table.Feed(std::string_view(input).substr(split), out) || !table.Finish(out)) {
-    return 0;
+    return std::nullopt;
   }
-  const Rows rows = ReadBack(out, table.Delimiter());
+  Rows rows = ReadBack(out, table.Delimiter());
   if (rows.size() != table.Rows() + 1) Fail("not one output row for every study", out);
   const auto& header = rows.front();
   const std::size_t width = header.size();
@@ -89,6 +104,7 @@
   const std::size_t results = quorvane::meta::kOutputCount + (options.bounds ? 2 : 0);
   std::vector<std::size_t> values;
   for (std::size_t slot = 0; slot < results; ++slot) values.push_back(column(slot));
+  const std::size_t check = column(results + quorvane::meta::kTextOutputNames.size() - 2);
   const std::size_t error = column(results + quorvane::meta::kTextOutputNames.size() - 1);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
@@ -106,5 +122,45 @@
       }
     }
   }
+  return Run{std::move(out), std::move(rows), check};
+}
+
+// The checks across the studies may add words to the check column, and change nothing else.
+void Compare(const Run& held, const Run& streamed) {
+  const auto fail = [&](const char* what) {
+    Fail(what, held.out + "\nwithout the checks across the studies: " + streamed.out);
+  };
+  if (held.rows.front() != streamed.rows.front() || held.check != streamed.check) {
+    fail("the two runs have different headers");
+  }
+  if (held.rows.size() != streamed.rows.size()) fail("the two runs have different row counts");
+  for (std::size_t i = 1; i < held.rows.size(); ++i) {
+    for (std::size_t c = 0; c < held.rows[i].size(); ++c) {
+      const std::string& with = held.rows[i][c];
+      const std::string& without = streamed.rows[i][c];
+      if (c == held.check) {
+        if (with.empty() && !without.empty()) fail("a row's own check lost");
+      } else if (with != without) {
+        fail("a field changed by the checks across the studies");
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  quorvane::cli::MetaOptions options = OptionsFrom(data);
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t split = std::min<std::size_t>(data[1], input.size());
+  options.across = true;
+  const std::optional<Run> held = RunTable(options, input, split);
+  options.across = false;
+  const std::optional<Run> streamed = RunTable(options, input, split);
+  if (held.has_value() != streamed.has_value()) {
+    Fail("a table readable in only one of the two runs", held ? held->out : streamed->out);
+  }
+  if (held) Compare(*held, *streamed);
   return 0;
 }
